The long-text benchmarks give one time per text, covering both opening it and scrolling it by a screen. When that time grows, nobody can tell which part became slower. They also stop one screen below the top, so the far end of a text, where a cost that grows with length would show up, is not measured.

Report the opening and the scroll separately, and also report a move to the end of the text. Compare invalid bytes with valid text there too. The main time and its existing ratios must keep their present meaning. The CPU column may include the extra move.

Each benchmark here reports a single figure per iteration. `openAndScrollPage` reads the clock before it creates the screen, then pushes the screen, drains the run loop, presents a frame, drags the view up by its own height, presents another frame and returns `since(start)`. `openAndScrollNumbers` follows the same pattern for the popup. Two different kinds of work are therefore added together before anyone sees a number.

These two kinds of work can slow down for different reasons. Opening takes in the whole answer, so it includes whatever must be done once per text, such as making invalid bytes valid or cutting the text into pieces. The scroll should only lay out and paint what comes into view. If the sum doubles, the present output does not say which of the two to look at.

The second gap is how far the scroll goes. A drag by one frame height leaves a text of 4,100,000 bytes almost at its top. `TextScrollView` promises that its cost follows what shows of the text and not its length, and the end is where that promise is hardest to keep. A search from the first block, or a position counted character by character, would stay cheap near the top and be expensive at the end. The benchmark as it stands would not notice either.

I want three numbers per showing: open, scroll and the drag to the end. A small `Timing` struct holds them, and its `step()` is open plus scroll. `step()` is what goes to `SetIterationTime`, so the main time still runs from just before the screen or the card opens until the frame after the first drag. Adding the end to that time would have been simpler, but it would make every earlier figure incomparable with the new ones, and it would also change what `vs_one_article` and `vs_valid_text` mean.

For the clock I use a `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next one at the same reading. The parts then meet without a gap, and open plus scroll covers the same span that `since(start)` covered. Several start points with a subtraction for each would also work, but it would be easy to leave a piece of work between two of them uncounted. With the laps in place `since` has no user left, so it goes.

The page and the popup need the same two drags with a frame after each, so that sequence moves into one helper, `scrollThrough`. It is a template over the area because the page's view and the popup's `allNumLabel()` need not be the same class. All it needs from them is `userDrag` and `frame()`, which both functions already call today. The two functions keep their own opening and closing, which really do differ: the popup advances the manual clock for its pop animation and the page does not.

To reach the end I drag by `kPastAnyEnd`, which is 1e9 points. `ScrollView` documents that a released drag settles inside the content, so a drag that goes too far should stop at the end. The value has ample room: 4,100,000 characters on a line each, at 100 points a line, would be 4.1e8 points high. Computing the exact distance from the content size would tie the helper to more of the view's interface. It would also rest on heights that are only estimates until the blocks are measured.

One point has to be checked when this first runs: whether settling after an overlong drag happens at once or as an animation. The comment on `userDrag` mentions no animation, so it is probably immediate. I do not advance the manual clock inside this part as a precaution, because that would also fire other due timers. `UserDefaults` writes itself out 0.5 seconds after a change, and the pages apparently leave something in that store, so such a write could land inside the measured time.

As an example, suppose the valid text takes 40 ms to open, 10 ms to scroll and 300 ms to reach its end. The present code returns 50 and shows only a time of 50 ms, and the 300 ms are never spent or seen. The new code still reports 50 ms as the time, and beside it `open_ms` 40, `scroll_ms` 10 and `end_ms` 300. If opening later rises to 90 ms, the time becomes 100 ms and `open_ms` alone shows where the rise came from.

As a second example, let the invalid bytes take 50 ms for the step and 600 ms to the end, with the valid text at the figures above. Today `vs_valid_text` is 50 / 50, which is 1, and the stated aim looks met. It is still 1 afterwards, but `end_vs_valid_text` comes out as 600 / 300, which is 2, so the extra cost becomes visible. This ratio exists only where a `reference` is given, just like `vs_valid_text`.

In `timeAgainstBaseline` the totals become `Timing` sums, and the ratios divide the `step()` of those sums. The three new counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations and prints milliseconds per showing. Passing the plain sums would give numbers that grow with however many iterations the library chose. The benchmarks' own lambdas return whatever the stage returns, so they should need no change once the `std::function` types say `Timing`.

The one-article page goes through the same helper. If its text fits on the screen, the long drag should settle where it started, so it costs a little untimed work between `PauseTiming` and `ResumeTiming`. I print no end ratio against it, because a text with hardly anything to scroll is no useful measure for a long journey. One visible side effect remains: the drag to the end of the measured text runs inside `open()`, before `PauseTiming`, so the CPU column will include it. That column already covers closing the screen, which the manual time leaves out, so it never matched the step exactly.

The comment at the top has to change along with this, since it defines the step, names each printed figure and states the aim. It should say that the drag to the end lies outside the step's time, and it should extend the aim to that drag. No separate test is needed for a benchmark, but a run should confirm two things: `open_ms` plus `scroll_ms` equals the reported time up to rounding, and the invalid-bytes case is the only one that prints `end_vs_valid_text`.

@@ -3,9 +3,12 @@
 // characters), the lucky-number popup of 3,000 numbers, and pages of 1 MiB of unbroken digits, of
 // 4,100,000 bytes (under the 4 MiB answer limit) of valid text and of invalid bytes (each one U+FFFD). A step is: the
 // answer arrives, the screen shows it (a frame painted and shown), it is scrolled down by its height (a frame more).
-// Printed beside each time: its ratio to the terms page of one article, opened and scrolled the same way in turn with
-// it ("vs_one_article"), and for the invalid bytes their ratio to the valid text, measured in turn too
-// ("vs_valid_text"). The aim: each well under a second, and invalid bytes no costlier than valid text.
+// After the step, outside its time, the text is dragged on to its end (a frame more).
+// Printed beside each time, as averages of a run: the step's two parts ("open_ms", "scroll_ms") and the drag to the
+// end ("end_ms"). Then the step's ratio to the terms page of one article, shown the same way in turn with it
+// ("vs_one_article"), and for the invalid bytes the ratios to the valid text, measured in turn too, of the step
+// ("vs_valid_text") and of the drag to the end ("end_vs_valid_text"). The aim: each step and each drag to the end
+// well under a second, and invalid bytes no costlier than valid text in either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr double kScale = 2;
+// Points a finger moves to reach the end of a text from anywhere in it: far more than any text here is high.
+constexpr double kPastAnyEnd = 1e9;
+
+// The milliseconds each part of showing a text took, or their sums over several showings.
+struct Timing {
+    double open = 0;    // the answer arrives and the screen shows it
+    double scroll = 0;  // it is scrolled down by its height
+    double end = 0;     // it is dragged from there to its end
+
+    // The part a benchmark reports as its time.
+    double step() const { return open + scroll; }
+    Timing& operator+=(const Timing& other) {
+        open += other.open;
+        scroll += other.scroll;
+        end += other.end;
+        return *this;
+    }
+};
+
+// Times parts that follow one another: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap, or since the start for the first.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 kit::HttpResponse page(std::string body) {
     kit::HttpResponse response;
@@ -89,44 +125,50 @@
 
     const std::string& error() const { return error_; }
 
-    // Milliseconds to open the terms page answering `html` and scroll it by a screen.
-    double openAndScrollPage(const std::string& html) {
+    // Opens the terms page answering `html`, scrolls it by a screen and drags it to its end.
+    Timing openAndScrollPage(const std::string& html) {
         shop_.transport->route("service.html", page(html));
-        const auto start = std::chrono::steady_clock::now();
+        Timing timing;
+        Stopwatch watch;
         auto screen = ProtocolViewController::create();
         stack_->pushViewController(screen, false);
         kit::RunLoop::main().drain();
         shell_->presentFrame();
-        const auto& view = screen->myWebView();
-        view->userDrag({0, -view->frame().height});
-        shell_->presentFrame();
-        const double ms = since(start);
+        timing.open = watch.lap();
+        scrollThrough(*screen->myWebView(), watch, timing);
         stack_->popViewController(false);
         shell_->presentFrame();
-        return ms;
-    }
-
-    // Milliseconds to open the lucky-number popup on `numbers` and scroll them by their height.
-    double openAndScrollNumbers(const kit::Json& numbers) {
+        return timing;
+    }
+
+    // Opens the lucky-number popup on `numbers`, scrolls them by their area's height and drags them to their end.
+    Timing openAndScrollNumbers(const kit::Json& numbers) {
         shop_.transport->routeJson("USER_JACKPOT.php", numbers);
-        const auto start = std::chrono::steady_clock::now();
+        Timing timing;
+        Stopwatch watch;
         popup_->open({"title", "3000", "77", "10", "10002999"});
         kit::RunLoop::main().drain();
         kit::Clock::advance(1);  // the card's pop animation
         shell_->presentFrame();
-        const auto& area = popup_->allNumLabel();
-        area->userDrag({0, -area->frame().height});
-        shell_->presentFrame();
-        const double ms = since(start);
+        timing.open = watch.lap();
+        scrollThrough(*popup_->allNumLabel(), watch, timing);
         popup_->closeButtonClick();
         kit::Clock::advance(1);
         shell_->presentFrame();
-        return ms;
+        return timing;
     }
 
 private:
-    static double since(std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Scrolls `area` down by its height, then drags it to its end, with a frame after each; `watch` has just
+    // finished the lap of the opening.
+    template <class Area>
+    void scrollThrough(Area& area, Stopwatch& watch, Timing& timing) {
+        area.userDrag({0, -area.frame().height});
+        shell_->presentFrame();
+        timing.scroll = watch.lap();
+        area.userDrag({0, -kPastAnyEnd});
+        shell_->presentFrame();
+        timing.end = watch.lap();
     }
 
     FakeShop shop_;
@@ -138,26 +180,33 @@
     std::string error_;
 };
 
-// Times `open` against the one-article terms page, and against `reference` when given.
-void timeAgainstBaseline(benchmark::State& state, Stage& s, const std::function<double()>& open,
-                         const std::function<double()>& reference = {}) {
+// Times `open` against the one-article terms page, and against `reference` when given. The time reported is the
+// step's; the drag to the end shows in counters of its own.
+void timeAgainstBaseline(benchmark::State& state, Stage& s, const std::function<Timing()>& open,
+                         const std::function<Timing()>& reference = {}) {
     if (!s.error().empty()) {
         state.SkipWithError(s.error().c_str());
         return;
     }
     const std::string oneArticle = termsPage(1);
-    double total = 0, baseline = 0, referenceTotal = 0;
+    Timing total, baseline, referenceTotal;
     for (auto _ : state) {
-        const double ms = open();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        const Timing timing = open();
+        state.SetIterationTime(timing.step() / 1000);
+        total += timing;
         state.PauseTiming();
         baseline += s.openAndScrollPage(oneArticle);
         if (reference) referenceTotal += reference();
         state.ResumeTiming();
     }
-    state.counters["vs_one_article"] = total / baseline;
-    if (reference) state.counters["vs_valid_text"] = total / referenceTotal;
+    state.counters["open_ms"] = benchmark::Counter(total.open, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_ms"] = benchmark::Counter(total.scroll, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(total.end, benchmark::Counter::kAvgIterations);
+    state.counters["vs_one_article"] = total.step() / baseline.step();
+    if (reference) {
+        state.counters["vs_valid_text"] = total.step() / referenceTotal.step();
+        state.counters["end_vs_valid_text"] = total.end / referenceTotal.end;
+    }
 }
 
 void termsOf600Articles(benchmark::State& state) {
